In the SSE2 and NEON builds, `blendRow` uses vectors only for whole blocks of 16 pixels. A row narrower than that is blended entirely one byte at a time, and a wider row can leave up to 15 pixels, or 45 bytes, to the same slow loop. Narrow rows are therefore the ones that gain nothing from the vector code. Please let the vector paths also cover a remaining run of 8 pixels, so that at most 7 pixels per row go through the byte loop. The blended bytes must stay exactly as they are, and builds without a vector path should behave as before.

`blendRow` computes `count` as three times the width and hands the row to `blendSteps`, which returns how many bytes it has blended. `blendBytes` then finishes the rest. In both vector paths that return value is a multiple of 48, because the loop only advances by `bytesPerStep`. Anything that does not fill a block of 16 pixels is left to the byte loop.

That matters most for narrow rows. A row of 15 pixels has 45 bytes, so the vector loop never starts and all 45 bytes are blended singly. A row of 31 pixels has 93 bytes: 48 go through the vectors and 45 do not, so almost half of the row takes the slow way. How much time this costs in practice depends on the widths that are drawn, which I have not measured, but the gap itself follows directly from the block size.

The block is 48 bytes because the added colour repeats every three bytes and a full register holds 16 bytes, so three registers are needed before the pattern starts again. The arithmetic, however, runs on sixteen-bit lanes, eight to a register. Seen that way, the pattern already repeats after three groups of eight bytes, which is 24 bytes or 8 pixels. The first three vectors in `added` are exactly the colour for those 24 bytes, so `Prepared` needs no new data and its layout stays as it is.

So I want one smaller step after the main loop in each vector path. If at least 24 bytes remain, it loads eight bytes three times, widens them, blends them with `added[0]` to `added[2]`, and stores eight bytes each time. An `if` is enough here, because the main loop leaves fewer than 48 bytes and a second block of 24 can therefore never fit. What remains for `blendBytes` is less than 24 bytes and still a whole number of pixels, so it is at most 21 bytes.

The code suggests two other ways, and I prefer neither. One is to run a last full block that ends at the end of the row and overlaps the previous one. This blend works in place, so the overlapping bytes would be blended twice and come out wrong. The other is to replace the 48-byte loop with a 24-byte loop throughout. That would be shorter, but wide rows would then use half-register loads and stores everywhere, and I see no reason to change how they are handled.

The multiply, shift and add are currently written out twice in each path, once for `low` and once for `high`. The smaller step would need them a third time. Since the vector paths must match the byte loop exactly, I would rather have that expression once per path, so I put it in a small helper called `blendLanes`. The SSE2 version takes lanes that are already widened, while the NEON version takes eight bytes and widens them itself, which suits the intrinsics on each side. The comment about the 65280 limit and the clamping belongs with the SSE2 helper, where it covers both step sizes.

The results do not change. Take alpha 128, a channel of 50 and a destination byte of 200, the example that the comment above `blendBytes` already uses. In a row of 15 pixels, the byte loop gives 50 + (200 × 128 >> 8) = 150 today. With the smaller step, a byte among the first 24 is multiplied in a sixteen-bit lane to 25600, shifted to 100 and raised to 150, and the narrowing leaves 150 alone. The last 21 bytes of that row still go through the byte loop.

Clamping works the same way too. With alpha 128, a channel of 200 and a destination byte of 255, the shifted product is 127 and the sum is 327, which the byte loop cuts to 255. In the smaller step, `_mm_packus_epi16` and `vqmovn_u16` saturate 327 to 255 as well. Such a colour is not properly premultiplied, since its channel exceeds its alpha, but it is a useful input for checking that the paths agree. At alpha 0, `keep` is 256 and the largest product is 65280, which still fits in an unsigned sixteen-bit lane.

Memory bounds need attention because the smaller step works close to the end of the row. It must use `_mm_loadl_epi64` with `_mm_storel_epi64`, or `vld1_u8` with `vst1_u8`, all of which touch exactly eight bytes. A full 16-byte load or store in the third group would reach past the 24 bytes that were checked. With the eight-byte forms, the step reads and writes only the bytes it blends.

The channel order also has to hold at the hand-over points. The smaller step starts at a multiple of 48, so its first byte belongs to the first channel and matches the start of `added[0]`. It ends at a multiple of 24, which is again a multiple of three, so the `done % 3` passed to `blendBytes` is still zero. The comment in `blendRow` says that `done` is a multiple of 48, which will no longer be true, so it has to be corrected. The description at the top of the file needs the same care.

I define the smaller size as half of `bytesPerStep` and add a `static_assert` that it holds whole pixels and whole groups of eight bytes. Those are the two facts the new step relies on, and whoever changes the block size later should hear about it from the compiler. The fallback `blendSteps` for builds without SSE2 or NEON keeps returning 0, which is also a multiple of 24, so the byte loop still does the whole row there.

A test should compare `blendRow` with `blendRowOneByOne`, which the header declares as the reference for every path. Widths from 0 to about 50 cover the boundaries, with 7, 8, 15, 16, 23, 24 and 31 as the interesting ones. Three different channel values are needed so that a shifted pattern shows up, together with alphas 0, 128 and 255 and one colour that saturates. A few guard bytes after the row should also be checked, since they would reveal a store that is too wide.

@@ -2,8 +2,9 @@
  * Blends one premultiplied colour in place over rows of three-byte pixels, with a byte-at-a-time
  * loop that sets the result and an SSE2 or NEON path that must match it byte for byte. Prepared is
  * built once per colour and holds the colour spread over 48 sixteen-bit lanes and 256 minus its
- * alpha. blendRow lets blendSteps blend whole 48-byte blocks, then blendBytes finishes the bytes
- * left over. Without a vector path the loop does the whole row.
+ * alpha. blendRow lets blendSteps blend whole 48-byte blocks and then one 24-byte block if it still
+ * fits, and blendBytes finishes the bytes left over, at most seven pixels. Without a vector path
+ * the loop does the whole row.
  */
 #include "VeilBlend.h"
 
@@ -24,6 +25,14 @@
     // paths take 48 bytes (16 pixels) at a time, where the pattern repeats.
     constexpr int bytesPerStep = 48;
 
+    // The pattern also repeats after 24 bytes (8 pixels), which widen to three
+    // vectors of eight sixteen-bit lanes. The vector paths take one such half
+    // step if it fits in what the whole steps leave, so that at most seven
+    // pixels of a row are left to the loop.
+    constexpr int bytesPerHalfStep = bytesPerStep / 2;
+    static_assert (bytesPerHalfStep % 3 == 0 && bytesPerHalfStep % 8 == 0,
+                   "a half step must hold whole pixels and whole groups of eight bytes");
+
     // Byte i takes channel (firstChannel + i) % 3, so a run may start mid-pixel. With alpha 128,
     // keep is 128, and a byte of 200 under a channel of 50 becomes 50 + (200 × 128 >> 8) = 150.
     void blendBytes (std::uint8_t* dest, int count, int firstChannel, Colour colour) noexcept
@@ -38,6 +47,15 @@
     }
 
    #if TAVIK_VEIL_BLEND_SSE
+    // Blends eight bytes already widened to 16 bits; the caller narrows the sums with packus.
+    // A byte times keep is at most 255 × 256 = 65280, which fits in 16 unsigned bits, and srli
+    // shifts without sign. The sum stays at most 510, so packus clamps it at 255 just as the
+    // loop does.
+    __m128i blendLanes (__m128i d, __m128i keep, __m128i added) noexcept
+    {
+        return _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8), added);
+    }
+
     int blendSteps (std::uint8_t* dest, int count, const Prepared& prepared) noexcept
     {
         __m128i added[6];
@@ -54,18 +72,35 @@
             {
                 auto* p = reinterpret_cast<__m128i*> (dest + i + 16 * j);
                 const auto d = _mm_loadu_si128 (p);
-                // A byte times keep is at most 255 × 256 = 65280, which fits in 16 unsigned bits,
-                // and srli shifts without sign. The sum stays at most 510, so packus clamps it at
-                // 255 just as the loop does.
-                const auto low = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), keep), 8), added[2 * j]);
-                const auto high = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), keep), 8), added[2 * j + 1]);
+                const auto low = blendLanes (_mm_unpacklo_epi8 (d, zero), keep, added[2 * j]);
+                const auto high = blendLanes (_mm_unpackhi_epi8 (d, zero), keep, added[2 * j + 1]);
                 _mm_storeu_si128 (p, _mm_packus_epi16 (low, high));   // saturates at 255
             }
+        }
+
+        if (i + bytesPerHalfStep <= count)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                // loadl and storel touch eight bytes only, so nothing past the half step.
+                auto* p = reinterpret_cast<__m128i*> (dest + i + 8 * j);
+                const auto d = _mm_unpacklo_epi8 (_mm_loadl_epi64 (p), zero);
+                const auto sum = blendLanes (d, keep, added[j]);
+                _mm_storel_epi64 (p, _mm_packus_epi16 (sum, sum));   // saturates at 255
+            }
+
+            i += bytesPerHalfStep;
         }
 
         return i;
     }
    #elif TAVIK_VEIL_BLEND_NEON
+    // Blends eight bytes in 16-bit lanes; the caller narrows the sums with vqmovn.
+    uint16x8_t blendLanes (uint8x8_t d, std::uint16_t keep, uint16x8_t added) noexcept
+    {
+        return vaddq_u16 (vshrq_n_u16 (vmulq_n_u16 (vmovl_u8 (d), keep), 8), added);
+    }
+
     int blendSteps (std::uint8_t* dest, int count, const Prepared& prepared) noexcept
     {
         uint16x8_t added[6];
@@ -81,10 +116,22 @@
             {
                 auto* p = dest + i + 16 * j;
                 const auto d = vld1q_u8 (p);
-                const auto low = vaddq_u16 (vshrq_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_low_u8 (d)), keep), 8), added[2 * j]);
-                const auto high = vaddq_u16 (vshrq_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_high_u8 (d)), keep), 8), added[2 * j + 1]);
+                const auto low = blendLanes (vget_low_u8 (d), keep, added[2 * j]);
+                const auto high = blendLanes (vget_high_u8 (d), keep, added[2 * j + 1]);
                 vst1q_u8 (p, vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)));   // saturates at 255
             }
+        }
+
+        if (i + bytesPerHalfStep <= count)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                auto* p = dest + i + 8 * j;
+                const auto sum = blendLanes (vld1_u8 (p), keep, added[j]);
+                vst1_u8 (p, vqmovn_u16 (sum));   // saturates at 255
+            }
+
+            i += bytesPerHalfStep;
         }
 
         return i;
@@ -110,7 +157,7 @@
 {
     const auto count = 3 * width;
     const auto done = blendSteps (dest, count, prepared);
-    // done is a multiple of 48 and so of 3, so the tail starts on the first channel.
+    // done is a multiple of 24 and so of 3, so the tail starts on the first channel.
     blendBytes (dest + done, count - done, done % 3, prepared.colour);
 }
 }
